Opening a device page can leave the wrong custom papers in the process-wide device paper table. If the printer's own table cannot be read, the table keeps whatever it held before, possibly another printer's papers, and Apply would store them for this printer. If papers acquired from the device still wait for Apply when a page closes, the next page to open replaces them with the older ones the printer keeps. After a failed read the table should be empty, and papers waiting for Apply should survive a page closing and reopening. Models without device papers should behave as they do now.

LoadDevicePapersOnce runs when the Configure or Settings page opens. For a model with SetCustomPaper_Device set, and while bPapersLoaded is 0, it calls ReadCustomPaperData for the session's printer and hands the result to SetCustomPaperTable. It then sets bPapersLoaded to 1. ForgetDevicePapers sets that flag back to 0, and the Settings page calls it on WM_DESTROY. The table itself belongs to the process and not to the session, and both problems come from that difference.

The first problem is the failed read. SetCustomPaperTable is called only when ReadCustomPaperData returns 0, but bPapersLoaded becomes 1 in either case. After a failure the session therefore claims to have its papers while the table still holds what was put there earlier. If that came from a sheet for another printer, the tray list names the other printer's papers and Apply stores them for this one. A printer that has never had a table stored is probably the ordinary way to get such a failure, so this needs no exotic fault.

The second problem is the opposite one, a successful read at the wrong moment. The work area has bDevicePapersPending, and ApplyAcquiredTrayMedia is documented as storing the device's papers at once unless the page waits for Apply. During that wait the acquired papers exist in the process table, while the printer still keeps the older ones. LoadDevicePapersOnce does not look at the pending flag. Once a page has closed and cleared bPapersLoaded, the next opening reads the printer and overwrites the acquired papers, so a later Apply would store the old set again.

For the failed read I install an empty CustomPaperData. The existing comment says the table should be what the printer keeps and not an empty one, and that still holds whenever the read succeeds. When it fails there is nothing trustworthy to show, and a zeroed table is better than one that may describe a different printer. The cost is that a temporary read failure also shows no papers, but I cannot tell from a nonzero result whether the papers already in the table belong to this printer. I also clear the buffer after the failure, because I do not want to rely on ReadCustomPaperData leaving it untouched.

I considered leaving bPapersLoaded at 0 after a failure, so that the next page would try again. I decided against it because the function is meant to read once per session. With an empty table installed on failure, a second attempt that also failed would wipe papers the person had acquired in the meantime if storing them had not worked. Setting the flag after either outcome keeps the present rule: once a page has opened, the table is settled until a page closes.

For the pending papers I put the check in LoadDevicePapersOnce and not in ForgetDevicePapers. If ForgetDevicePapers skipped its work while papers are pending, bPapersLoaded could stay at 1 after the last page closes, and a later opening would never read the printer. With the check at loading time, closing a page always clears the flag, and only the overwriting is suppressed. The opening still sets bPapersLoaded to 1, because the table already holds the papers this session should show.

Take a process whose table holds a paper named "Card A" from one printer, and open a page for a second printer whose read returns nonzero. Under the present lines SetCustomPaperTable is not called, "Card A" stays, and bPapersLoaded is 1. Under the new lines the table becomes all zeros and bPapersLoaded is also 1. Now take a session with bDevicePapersPending at 1, bPapersLoaded at 0, "New" in the table and "Old" stored for the printer. The present lines replace "New" with "Old", whereas the new lines leave "New" in place and only set bPapersLoaded.

Both functions repeat the same test for the work area and SetCustomPaper_Device, so I move it into one small helper that answers null when either is missing. The read and its fallback go into a second helper, which keeps the loading function down to the decision of whether to read at all. Both helpers are file-local, and the signatures the pages use stay as they are. For a model without device papers, both functions still return without touching the table or the flag.

Tests should pin down four cases through CustomPaperTable. A successful read installs the printer's entries, and a failed read after another table was installed leaves every byte zero. A close and reopen with bDevicePapersPending set keeps the table as it was, and the same sequence with the flag at 0 reads the printer again. I still have to check that whatever stores or discards the acquired papers clears bDevicePapersPending, since a flag left at 1 would now suppress the later read in that session.

@@ -1,5 +1,6 @@
 // What the two device pages (Configure, Settings) do alike: their owner-drawn items, a check box bound
-// to a device option under the constraints, and the papers they forget when they close.
+// to a device option under the constraints, and the device's custom papers, which they take over when
+// they open and forget when they close.
 #include "constraints/constraint_engine.h"
 #include "device/devconfig.h"
 #include "dproc_exports.h"
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr UINT kLampId = IDC_DEVICE_SETTINGS_HINT_LAMP, kPictureId = IDC_DEVICE_SETTINGS_DEVICE_PICTURE;
+
+// The work area of a session whose model has device papers; null for any other.
+DeviceConfigArea* DevicePapersArea(SheetPage* session) {
+    const ModelData* m = ProcModel();
+    return m && m->SetCustomPaper_Device ? DeviceConfig(session) : nullptr;
+}
+
+// Puts the papers the session's printer keeps into the process-wide table: the one the tray list
+// names and Apply stores again. When they cannot be read the table is emptied, since it may still
+// hold the papers of another printer, which Apply would then store for this one.
+void TakePrinterPapers(SheetPage* session) {
+    CustomPaperData table = {};
+    if (ReadCustomPaperData(GetSessionPrinter(session), reinterpret_cast<BYTE*>(&table)) != 0)
+        table = {};  // a failed read may have left a part behind
+    SetCustomPaperTable(&table);
+}
 }  // namespace
 
 BOOL DrawDevicePageItem(HWND hDlg, LONG page, SheetPage* session, const DRAWITEMSTRUCT* item, const int* stopIcons,
@@ -71,18 +88,15 @@
 }
 
 void ForgetDevicePapers(SheetPage* session) {
-    DeviceConfigArea* c = DeviceConfig(session);
-    const ModelData* m = ProcModel();
-    if (c && m && m->SetCustomPaper_Device) c->bPapersLoaded = 0;
+    // Papers waiting for Apply are spared when a page next opens, not here.
+    if (DeviceConfigArea* c = DevicePapersArea(session)) c->bPapersLoaded = 0;
 }
 
 void LoadDevicePapersOnce(SheetPage* session) {
-    DeviceConfigArea* c = DeviceConfig(session);
-    const ModelData* m = ProcModel();
-    if (!c || !m || !m->SetCustomPaper_Device || c->bPapersLoaded) return;
-    // The table the tray list names and Apply stores again: what the printer keeps, not an empty one.
-    CustomPaperData table;
-    if (ReadCustomPaperData(GetSessionPrinter(session), reinterpret_cast<BYTE*>(&table)) == 0)
-        SetCustomPaperTable(&table);
+    DeviceConfigArea* c = DevicePapersArea(session);
+    if (!c || c->bPapersLoaded) return;
+    // Acquired papers that wait for Apply are in the table already; the printer still keeps the
+    // older ones, which must not replace them.
+    if (!c->bDevicePapersPending) TakePrinterPapers(session);
     c->bPapersLoaded = 1;
 }
